The discovery port's receive handler does everything in one nested block: it checks the datagram, records it, builds the replies, sends the repeats and counts them. Its failure and success handling sits four levels deep. Each diagnostic line and each record line also spells out its own prefix, so a wording change has to be made in several places and can drift. The --discovery option copies the device list into a local only to copy it again. Please simplify this so that each step reads on its own and each prefix exists once. Record lines, log texts, replies and totals must stay exactly as they are.

The part of `receive()` that follows `recvfrom` carries two jobs. It sorts a datagram into search or not-search, and it also carries out the whole answer to a search inline. Because the not-search case comes first and ends in `continue`, the answering code is simply whatever remains of the loop body. A reader has to notice the `continue` to understand that the code below it runs only for searches.

The answering code is itself nested. Inside the receive loop there is a loop over `devices_`, inside that a loop over `d.repeat`, and inside that an `if`/`else` around `sendto`. The statement that matters most for the totals, `++replies_`, is at the deepest level, next to a log call wrapped in the same condition. Nothing is wrong with the behaviour, but the rule that a failed send does not stop the remaining repeats is hard to see from the structure and rests on a comment.

The second awkwardness is the text. Four `Log` calls begin with `name_ + ": "`: the bound message, the totals, the receive failure and the reply failure. Both `Record` calls begin with `"disc " + std::to_string(port_) + " "`. The record prefix is the more sensitive of the two, because the record log exists so that tests can check protocol events. If one of the two lines were reworded and the other not, a test that filters on the prefix would lose half of the events without an obvious cause.

I therefore want the sorting to stay in `receive()` as a plain `if`/`else`: a search goes to `answerSearch`, anything else is recorded. `answerSearch` counts and records the search and walks the devices. `sendReply` sends one datagram and either counts it or logs the failure. Two one-line members, `logLine` and `recordLine`, own the prefixes. With these, each level of the old nesting has a name, and the `continue` is no longer needed.

I considered moving the body of the receive loop into a function of its own that reports whether to go on. That would need a return value whose only purpose is to end the loop, while the existing `return` after a failed `recvfrom` already says this directly. Keeping the reception in place and taking out only the answering leaves the part with the `errno` checks alone, apart from how its message is logged.

For the prefixes, another choice is to store a ready-made record prefix as a member beside `name_`. I prefer not to add state: `start()` overwrites `port_` with the bound port, and a stored prefix would have to be set after that assignment. `recordLine` builds the text from `port_` at the moment of the call, as the two `Record` calls do now, so there is no second value to keep in step. The text " failed (" with the `ErrnoText` result appears in two messages as well, but sharing it would mean passing `errno` around for two short lines, so I leave those messages whole.

As an example, take a port bound to 5000 with two devices whose `repeat` values are 1 and 3, and one search from 127.0.0.1:40000. Today the handler adds 1 to `searches_`, records "disc 5000 search from 127.0.0.1:40000", builds two replies, and sends the first once and the second three times. If all sends succeed, `replies_` grows by 4. Under the new structure `answerSearch` does the same in the same order: the counter first, then the record line, then one `DiscReply` per device, with `sendReply` called once and three times. `replies_` again grows by 4.

If the second of those four sends fails, the present code logs "reply to 127.0.0.1:40000 failed" with the system's text in parentheses after the port's name, and carries on with the last two, so `replies_` grows by 3. `sendReply` returns nothing, so its caller cannot stop early, and the result is again three counted replies and one log line. I move the comment about the remaining repeats and devices to `sendReply`, because that is where the decision is now made.

The other branch deserves the same check. A datagram of 3000 bytes gives `size` 3000, because `MSG_TRUNC` makes `recvfrom` report the full length. `IsDiscSearch` gets 3000, which is not the 344 bytes of a search, and `DiscDatagramText` then gets 2048 from `std::min`. That cap has to survive, since only that much of `buf` was filled, and so does the order in which the check sees the uncapped length. Both do: the condition is only turned around, and the capped call moves under `else` together with its comment. The recorded text should be "disc 5000 bad 2048 bytes" before and after.

One detail in `sendReply` is easy to get wrong. The address now arrives as a `const sockaddr_in&` instead of being a local variable, and the length passed to `sendto` is `sizeof to`. Applied to a reference, `sizeof` yields the size of the referenced type, so the kernel still gets the size of a `sockaddr_in`. With a pointer parameter the same expression would give the pointer's size, which is one reason to take a reference here. The `const` also fits, since `sendto` only needs a `const sockaddr*`.

The option handler has a smaller redundancy of the same kind. It copies `setup.discDevices` into a const local named `devices`, and the lambda then copies that local into its own capture. What matters is that the factory holds a snapshot taken when --discovery is parsed, so that a later --disc-device reaches only later ports. An init-capture, `devices = setup.discDevices`, takes exactly that snapshot without the intermediate vector. `std::make_unique` is used in the same lambda, so the language version already allows this form. Capturing a reference to `setup` instead would be wrong: main builds the modules once the whole command line is known, so the first port would then also answer for devices named after it.

Nothing outside needs to follow. main obtains the option list from `DiscoveryOptions()` and starts the modules through the `Module` interface, and neither signature changes. The ready line pushed in `start()` stays where it is, directly after the bound message. The new members are private to `DiscoveryPort`, and `logLine` and `recordLine` can be const because they only read `name_` and `port_`.

Since results are meant to be identical, a test should pin what can be observed. One search against devices with `repeat` 1 and 3 should yield four datagrams, one "search from" record line and totals of 1 search and 4 replies. A datagram of a wrong size should yield one "disc" record line with the same port prefix and no reply. A command line with one --disc-device before and one after --discovery should get a reply only for the first. I still have to check which of these the existing tests already cover.

@@ -36,7 +36,7 @@
         // and port 0 would tell a reader nothing.
         port_ = ntohs(local.sin_port);
         name_ = "discovery " + ToText(local);
-        Log(name_ + ": bound, " + std::to_string(devices_.size()) + " devices");
+        logLine("bound, " + std::to_string(devices_.size()) + " devices");
         ready.push_back("discovery " + std::to_string(port_));
         loop.add(socket_.get(), EPOLLIN, [this](uint32_t) { receive(); });
     }
@@ -48,7 +48,7 @@
         if (!socket_) return;
         loop_->remove(socket_.get());
         socket_.reset();
-        Log(name_ + ": totals: " + std::to_string(searches_) + " searches, " + std::to_string(replies_) + " replies");
+        logLine("totals: " + std::to_string(searches_) + " searches, " + std::to_string(replies_) + " replies");
     }
 
 private:
@@ -64,36 +64,49 @@
             const ssize_t n = ::recvfrom(socket_.get(), buf, sizeof buf, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
             if (n < 0) {
                 if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                    Log(name_ + ": receive failed (" + ErrnoText(errno) + ")");
+                    logLine("receive failed (" + ErrnoText(errno) + ")");
                 return;
             }
             const size_t size = static_cast<size_t>(n);
-            if (!IsDiscSearch(buf, size)) {
+            if (IsDiscSearch(buf, size)) {
+                answerSearch(from);
+            } else {
                 // The size is capped because only that much of buf was filled: a datagram of 3000
                 // bytes is passed on as 2048. It cannot pass for a search, since the check above
                 // saw the full length.
-                Record("disc " + std::to_string(port_) + " " + DiscDatagramText(buf, std::min(size, sizeof buf)));
-                continue;
-            }
-            ++searches_;
-            Record("disc " + std::to_string(port_) + " search from " + ToText(from));
-            for (const DiscDevice& d : devices_) {
-                // Built once per device and search, then sent unchanged for each repeat. Two
-                // devices with repeat 1 and 3 turn one search into four datagrams, adding 1 to
-                // searches_ and 4 to replies_.
-                const std::string reply = DiscReply(d);
-                for (int r = 0; r < d.repeat; ++r) {
-                    // A failed send is logged and left out of the count, but the remaining repeats
-                    // and devices still get their turn.
-                    if (::sendto(socket_.get(), reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from),
-                                 sizeof from) < 0)
-                        Log(name_ + ": reply to " + ToText(from) + " failed (" + ErrnoText(errno) + ")");
-                    else
-                        ++replies_;
-                }
+                recordLine(DiscDatagramText(buf, std::min(size, sizeof buf)));
             }
         }
     }
+
+    // Counts and records one search, then sends the replies of every device to the searcher.
+    void answerSearch(const sockaddr_in& from) {
+        ++searches_;
+        recordLine("search from " + ToText(from));
+        for (const DiscDevice& d : devices_) {
+            // Built once per device and search, then sent unchanged for each repeat. Two devices
+            // with repeat 1 and 3 turn one search into four datagrams, adding 1 to searches_ and
+            // 4 to replies_.
+            const std::string reply = DiscReply(d);
+            for (int r = 0; r < d.repeat; ++r) sendReply(reply, from);
+        }
+    }
+
+    // Sends one reply datagram. A failed send is logged and left out of the count, but the
+    // remaining repeats and devices still get their turn.
+    void sendReply(const std::string& reply, const sockaddr_in& to) {
+        if (::sendto(socket_.get(), reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to) < 0)
+            logLine("reply to " + ToText(to) + " failed (" + ErrnoText(errno) + ")");
+        else
+            ++replies_;
+    }
+
+    // One line of the diagnostic log, with this port's name in front.
+    void logLine(const std::string& text) const { Log(name_ + ": " + text); }
+
+    // One line of the record log, with the bound port in front.
+    void recordLine(const std::string& text) const { Record("disc " + std::to_string(port_) + " " + text); }
 
     std::string address_;
     uint16_t port_;
@@ -121,11 +134,10 @@
          "by its length) and anything else it receives.",
          [](const std::string& value, Setup& setup) {
              const Endpoint ep = ParseEndpoint(value);
-             // A copy of the devices given so far; a --disc-device further along the command line
-             // reaches only the ports after it. With no device at all, searches are recorded and
-             // counted but get no reply.
-             const std::vector<DiscDevice> devices = setup.discDevices;
-             setup.modules.push_back([ep, devices](const Common& common) {
+             // The factory holds a copy of the devices given so far; a --disc-device further along
+             // the command line reaches only the ports after it. With no device at all, searches
+             // are recorded and counted but get no reply.
+             setup.modules.push_back([ep, devices = setup.discDevices](const Common& common) {
                  return std::make_unique<DiscoveryPort>(ep.address.empty() ? common.bindAddress : ep.address, ep.port,
                                                         devices);
              });
